The objective zone decides anew, each time the player enters or leaves and when the time runs out, which task bar and which sounds belong to the current mission type. The same pairing of mission type and bar is therefore written out in several places, in different forms, and changing one place without the others leaves a wrong bar on the HUD. Keep that knowledge in one spot that entering, leaving, running out and the bomb clock all follow. Players must notice no difference: bars, sounds, screens, the blast and their order stay as they are.

The zone serves three mission types, BombDiffuse, RescueMission and CaptureFlag, and each has its own bar in the task list. Today that pairing is control flow, not data. PlayerEntered has a switch that picks a clip and a bar for each type, PlayerLeft has a chain of if statements that picks the bar again in order to hide it, and RunOut has another switch that picks it a third time. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

RunOut shows the strain best. RescueMission and CaptureFlag share one case there, because both lead to the failed screen, but their bars differ. The shared case therefore asks Mode() again inside itself and chooses between kRescueTask and kCaptureTask with a conditional expression. A third type that failed in the same way would turn that expression into a nested one, although the only thing that varies is one integer.

The bomb is a second fact that is spread out. Start compares the mode with BombDiffuse to show the timer bar, RunClock makes the same comparison before it writes the clock text, PlayerEntered has the wire sound in its BombDiffuse case, and PlayerLeft stops that sound under another BombDiffuse test. What these places really want to know is whether a bomb is ticking in this zone, and I would like them to ask that question directly.

So I describe each objective once, in a small constant table in the anonymous namespace. A row holds the mission type, the bar that fills during the hold, whether there is a bomb, and the clip played when the player enters. FindObjective returns the row for a type or null, and HasBomb answers the bomb question for Start and RunClock, which need nothing else from the row.

The clips are the one awkward part, because they are members of the zone and differ from one zone to the next, so a static table cannot hold the clips themselves. A pointer to member solves this: the row says which field to read, and PlayerEntered applies it to its own object. The fields are public in the class, so code in the anonymous namespace may name them, and such pointers are constant expressions, which lets the table be constexpr.

I considered adding private helpers to the class instead, for example one that returns the bar of the current mode. That would change the header for something no other file needs, and it would still leave a switch per question: one for the bar, one for the clip, one for the bomb. Subclasses per mission type would fit even worse, since the type is read from the StoryMode_handler instance at run time, while a component's class is fixed when it is created.

The win path stays a switch. Its endings differ in what they do and not only in which bar or clip they use: a rescue may free a hostage, while the two others go straight to victory. Forcing that into the table would need flags that each serve a single row. The comment on ZoneObjective says so, and the comment above Mode() has to change as well, because it speaks of the default case of each switch, and after this only the switch in Win is left.

The order of calls matters to me because the visible result should not move. For a bomb that runs out, the present code hides kDefuseTask, hides kBombTimerTask, calls PlayBlastCutscene and then deactivates the object. The new code hides the row's bar first and then, in the bomb branch, does the other three in the same order. For the other two types the bar is hidden before TriggerScreen, as it is now. In PlayerEntered the voice still starts first, then the wire sound, then the hold bar.

Take a rescue zone with selectedMode 0. When the player enters, the present switch reaches the RescueMission case, plays arecleared on onecall and calls StartHoldBar(kRescueTask). Under the new lines FindObjective returns the RescueMission row, whose enterClip points to arecleared and whose task is kRescueTask, so the same two calls follow, and the wire sound is skipped because bomb is false. If the time then runs out, both versions hide kRescueTask and trigger kMissionFailedScreen with a delay of 0.

Now take a mission of type ClearArea, or a scene without a handler, where Mode() gives NonStory. The present switches end in their default case, and the if chain in PlayerLeft matches nothing. In the new code FindObjective finds no row and returns null, so each of the three functions returns early. The assignments before that point still happen: fail_Compelet is set in RunOut, and inside_ and capturetime_ are reset in PlayerLeft, so the zone goes on ending and resetting as before.

The check on selectedMode in RunOut stays above the lookup. With a mode of 1, for instance, the function still returns right after it sets fail_Compelet, and no bar or screen is touched. I keep that rule out of the table on purpose, because it concerns the game mode and not the mission type, and the two should not be mixed in one row.

The lookup still happens afresh on every event, through Mode(), instead of being stored when the zone starts. CurrentMode is a public field on the handler, so it may change after the zone has started, and a stored row would then show the wrong bar. The cost is a scan of three rows, which in RunClock happens once per frame while the clock runs. That is small enough that I see no reason to cache it. PlayerLeft and RunOut also now read the mode a single time, so one call cannot act on two different types.

One difference between the two bomb paths has to survive. When the player walks out, only the hold bar goes and the timer bar stays, because the clock keeps running. When the bomb runs out, both bars go. That is why task names only the hold's bar, and why RunOut hides kBombTimerTask explicitly in its bomb branch. A shared helper that hid everything a row owns would be tempting, but in PlayerLeft it would take the clock off the screen.

Tests should pin behaviour and not the table. For each of the three types they should check which bar is shown on entry and hidden on exit, and which clip onecall plays as far as the audio back-end lets them observe it. For the bomb they should check that the timer bar survives an exit and that running out deactivates the object. For the two others, running out should open the failed screen. One case with NonStory should confirm that the zone ends and that no bar appears.

@@ -58,14 +58,43 @@
     return text;
 }
 
+// What a mission type gives its zone. Entering, leaving, running out and the bomb's clock read it
+// from here; Win keeps its own switch, because the endings differ in what they do.
+struct ZoneObjective {
+    StoryModeType mode;
+    int task;   ///< the bar that fills while the player holds the zone
+    bool bomb;  ///< a bomb ticks here: a clock with its own bar, a wire sound and a blast at the end
+    mode_CaptureFlag::Clip mode_CaptureFlag::*enterClip;  ///< the voice as the player enters
+};
+
+// One row for each type that is played in a zone. The clips belong to the single zone, so a row
+// only says which of its fields to read.
+constexpr ZoneObjective kObjectives[] = {
+    {StoryModeType::BombDiffuse, kDefuseTask, true, &mode_CaptureFlag::diffusing},
+    {StoryModeType::RescueMission, kRescueTask, false, &mode_CaptureFlag::arecleared},
+    {StoryModeType::CaptureFlag, kCaptureTask, false, &mode_CaptureFlag::flagcapture},
+};
+
+// Null for a type without a row, whose zone shows and plays nothing.
+const ZoneObjective* FindObjective(StoryModeType mode) {
+    for (const ZoneObjective& objective : kObjectives)
+        if (objective.mode == mode) return &objective;
+    return nullptr;
+}
+
+bool HasBomb(StoryModeType mode) {
+    const ZoneObjective* objective = FindObjective(mode);
+    return objective && objective->bomb;
+}
+
 void ShowVictoryTag() {
     if (EpisodeModeHandler::Instance) EpisodeModeHandler::Instance->ShowVictoryTag();
 }
 
 }  // namespace
 
-// Without a handler the type is NonStory, which falls to the default case of each switch here: the
-// zone can still end, but with no sound, bar or screen.
+// Without a handler the type is NonStory, which has no row in `kObjectives` and falls to the default
+// case of the switch in Win: the zone can still end, but with no sound, bar or screen.
 StoryModeType mode_CaptureFlag::Mode() const {
     return StoryMode_handler::Instance ? StoryMode_handler::Instance->CurrentMode : StoryModeType::NonStory;
 }
@@ -87,7 +116,7 @@
     auto* own = GetComponent<engine::AudioSource>();
     toastsound = own ? own : &gameObject().AddComponent<engine::AudioSource>();
     started_ = true;
-    if (Mode() == StoryModeType::BombDiffuse) ShowTask(kBombTimerTask, true);
+    if (HasBomb(Mode())) ShowTask(kBombTimerTask, true);
 }
 
 void mode_CaptureFlag::Update() {
@@ -106,7 +135,7 @@
 // fallen to `kLastSeconds`.
 void mode_CaptureFlag::RunClock(float dt) {
     staytime_ -= dt;
-    if (Mode() == StoryModeType::BombDiffuse && bombTimerTM) bombTimerTM->text = MinutesAndSeconds(staytime_);
+    if (HasBomb(Mode()) && bombTimerTM) bombTimerTM->text = MinutesAndSeconds(staytime_);
     if (staytime_ <= kLastSeconds) RunOut();
 }
 
@@ -118,21 +147,15 @@
     fail_Compelet = true;
     // Outside the story and level modes running out only ends the objective.
     if (mode != 0 && mode != 2) return;
-    switch (Mode()) {
-        case StoryModeType::BombDiffuse:
-            HideTask(kDefuseTask);
-            HideTask(kBombTimerTask);
-            PlayBlastCutscene();
-            gameObject().SetActive(false);
-            break;
-        case StoryModeType::RescueMission:
-        case StoryModeType::CaptureFlag:
-            HideTask(Mode() == StoryModeType::RescueMission ? kRescueTask : kCaptureTask);
-            if (GP_UIManagerScript::instance)
-                GP_UIManagerScript::instance->TriggerScreen(GP_UIManagerScript::kMissionFailedScreen, 0);
-            break;
-        default:
-            break;
+    const ZoneObjective* objective = FindObjective(Mode());
+    if (!objective) return;
+    HideTask(objective->task);
+    if (objective->bomb) {
+        HideTask(kBombTimerTask);
+        PlayBlastCutscene();
+        gameObject().SetActive(false);
+    } else if (GP_UIManagerScript::instance) {
+        GP_UIManagerScript::instance->TriggerScreen(GP_UIManagerScript::kMissionFailedScreen, 0);
     }
 }
 
@@ -196,23 +219,11 @@
 // The bomb case plays two clips at once, the voice on `onecall` and the wire sound on
 // `wirecutsound`, which is why they are separate sources.
 void mode_CaptureFlag::PlayerEntered() {
-    switch (Mode()) {
-        case StoryModeType::CaptureFlag:
-            PlayOnce(onecall, flagcapture);
-            StartHoldBar(kCaptureTask);
-            break;
-        case StoryModeType::BombDiffuse:
-            PlayOnce(onecall, diffusing);
-            PlayOnce(wirecutsound, bombwirecut);
-            StartHoldBar(kDefuseTask);
-            break;
-        case StoryModeType::RescueMission:
-            PlayOnce(onecall, arecleared);
-            StartHoldBar(kRescueTask);
-            break;
-        default:
-            break;
-    }
+    const ZoneObjective* objective = FindObjective(Mode());
+    if (!objective) return;
+    PlayOnce(onecall, this->*objective->enterClip);
+    if (objective->bomb) PlayOnce(wirecutsound, bombwirecut);
+    StartHoldBar(objective->task);
 }
 
 // A CaptureTime of 2 gives a fill speed of 0.5. A time of zero or less keeps the previous speed,
@@ -228,12 +239,10 @@
 void mode_CaptureFlag::PlayerLeft() {
     inside_ = false;
     capturetime_ = CaptureTime;
-    if (Mode() == StoryModeType::CaptureFlag) HideTask(kCaptureTask);
-    if (Mode() == StoryModeType::RescueMission) HideTask(kRescueTask);
-    if (Mode() == StoryModeType::BombDiffuse) {
-        HideTask(kDefuseTask);
-        if (wirecutsound) wirecutsound->Stop();
-    }
+    const ZoneObjective* objective = FindObjective(Mode());
+    if (!objective) return;
+    HideTask(objective->task);
+    if (objective->bomb && wirecutsound) wirecutsound->Stop();
 }
 
 }  // namespace storyModeAlt
